The row tests of the incoming note say little about row numbering. They check what a dragged or fulfilled row contains, but hardly look at the last row number the caller keeps, and numeraRiga and rinumera are not exercised. Please cover the numbering as a note is built up: an order dropped on an empty note and on one that already has a row, a refused fulfilment, a row fulfilled in two parts, a typed row, and a deletion. A wrong counter gives rows duplicate or missing numbers, which no current check would clearly show. Existing checks must stay.

The opening comment describes the row set as something that aggiungiOrdine and evadiRiga change in memory, along with a last row number the caller keeps. That counter is half of the contract of these functions, because every new row takes its number from it. Two more functions share the same contract: numeraRiga, which numbers a posted row, and rinumera, which closes the gap after a deletion. The comment does not mention them, so the description has to grow together with the tests.

The weakness is clearest where the order is dragged with the fulfilled line included. That part collects descrizione_articolo from each row of tutte and compares the three descriptions. It says nothing about numero_riga or about ultimo afterwards. If the rows came out numbered 1, 2 and 4, the comparison of "Vite M6 zincata", "Vite M6 evasa" and "Dado M6" would still pass.

The fulfilment test has a similar gap after its refusals. It checks that the row count is still 1 and that nothing is pending in the row set. However, ultimo is a separate int passed by reference, so hasPendingUpdates cannot see it. A refusal that had already advanced the counter would leave the rows clean, and the next row would then skip a number.

After the successful fulfilment, the remainder's quantity of 4 and its number 2 are checked, but the counter itself is not. I want ultimo to be 2 at that point, since the caller uses it for whatever comes next. I also want the remainder's codice_articolo to be A1 there, because a remainder without its article could not be fulfilled again.

To compare numbering as a whole I want a small helper in the fixture, next to righeNota, that returns the numbers in row order as a QList<int>. Comparing the complete list catches a gap, a duplicate or a wrong order in one expectation, and a failure prints the whole sequence. Reading single cells with at would work too, but each test would then repeat an index and a number for every row, and a surplus row could go unnoticed.

asInteger reads NULL as 0, so a row without a number appears in that list as 0. This suits the helper, because an unnumbered row then makes the comparison fail instead of being skipped. The one test that is about a missing number checks for NULL explicitly before it calls numeraRiga.

For the drag with the fulfilled line included, the new expectations follow the description comparison directly: the numbers are 1, 2, 3 and ultimo is 3. The order's own line numbers must not leak into the note's numbering, and this case shows that well, because the row described "Vite M6 evasa" has to be number 2 of the note whatever its number on the order.

A drop on an empty set only proves that counting from zero works. Dropping the order on note 500, which already has a row, is closer to everyday use, so I give it a test of its own. UltimoNumeroRiga supplies the starting value 1, and the two added rows must take 2 and 3. The stored row must remain Invariata with no order on it, and exactly two rows must be pending. ordineGiaPresente has to answer false before the drop and true after it, which also covers a row whose order is NULL.

The fulfilment in two parts is the case where quantity and numbering meet. Starting from the row of 10, a first part of 2 leaves a remainder of 8 with number 2. A second part of 4, taken from that remainder, leaves 4 with number 3. The final quantities are therefore 2, 4 and 4, which add up to the original 10, the first two rows point at line 1 of order 101, and the last one has no order.

The same test can also pin down which quantity limits a fulfilment. Once the last remainder is 4, asking for 5 has to be refused. The value 5 is below both the 6 of the order line and the 10 the note started with, so neither of those can explain the refusal. Only a comparison with the remainder's own quantity can. The counter must still be 3 afterwards, with the same three rows.

For a typed row I append an empty one and call numeraRiga. It must receive 2, and ultimo must become 2. Calling numeraRiga again on that row and on the stored row must change neither number, since only a row without a number takes the next one. A fulfilment of 6 then splits the stored row, and its remainder must be number 3, which shows that the typed row and the split share one counter.

For deletion I start from the note with the order dropped on it, numbered 1, 2, 3. rinumera must first answer false, because nothing needs to change. After deleteRow(1) the numbers are 1 and 3, and rinumera must answer true, giving 1 and 2 with ultimo at 2. The row that moved up must still be A2 and still point at line 3 of the order, because renumbering concerns the note and not the order. Deleting that row as well must bring the counter back to 1.

In that last step I check only the remaining number and the counter, and not what rinumera returns. The declaration says the result is true when a number changed, and removing the last row changes no remaining number, so false is the likely answer. The counter is what the next row depends on, though, and that is the part worth fixing in a test. For the same reason I make no claim about the stored row's state after rinumera, since whether it rewrites an equal number is probably an internal matter.

I considered saving the rows and reading their numbers back from the table. That would bring in the header checks, the note's lock and the regeneration of movements, so a failure there would say little about numbering. Keeping to the in-memory row set matches how these tests already work and points a failure at the function that caused it. The checks that exist today stay as they are, and the additions need no new include, because the row set's and the note's headers already supply what they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the row functions of ingresso_ddt directly against a test database, without a window. The
  * fixture tests start from the same seeded order and note. CaricaRighe yields a RowSet that
- * aggiungiOrdine and evadiRiga change in memory, along with a last row number the caller keeps.
+ * aggiungiOrdine, evadiRiga, numeraRiga and rinumera change in memory, along with a last row number
+ * the caller keeps; the numbering tests check the rows' numbers and that counter together.
  * The grouping tests instead write rows and movements with SQL and read back what
  * raggruppaPerArticolo computes. The rounding test at the end calls statoArticolo alone and needs
  * no fixture.
@@ -51,6 +52,12 @@
             "  quantita) VALUES (500, 1, 'A1', 'Vite', 10);");
     }
     RowSet righeNota() { return idd::CaricaRighe(db(), 500, "F1", "CAR"); }
+    // The numbers of the rows in row order; a row without one reads 0.
+    static QList<int> numeri(const RowSet& righe) {
+        QList<int> n;
+        for (int i = 0; i < righe.rowCount(); ++i) n << righe.at(i, "numero_riga").asInteger();
+        return n;
+    }
 };
 
 // A dragged order adds its material lines in list order and reports the
@@ -86,6 +93,27 @@
     QStringList descrizioni;
     for (int i = 0; i < tutte.rowCount(); ++i) descrizioni << tutte.at(i, "descrizione_articolo").asString();
     EXPECT_EQ(descrizioni, (QStringList{"Vite M6 zincata", "Vite M6 evasa", "Dado M6"}));
+    // The note numbers its rows itself, whatever numbers the lines have on the order.
+    EXPECT_EQ(numeri(tutte), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ultimo, 3);
+}
+
+// The same order dropped on a note that already has a row: its lines follow
+// that row, numbered on from it, and the stored row stays as read.
+TEST_F(RigheIngressoDDTTest, OrdineTrascinatoSuUnaNotaConRighe) {
+    RowSet righe = righeNota();
+    int ultimo = idd::UltimoNumeroRiga(db(), 500);
+    ASSERT_EQ(ultimo, 1);
+    // The stored row names no order, so the order is not on the note yet.
+    EXPECT_FALSE(idd::ordineGiaPresente(righe, 101));
+
+    idd::aggiungiOrdine(righe, ultimo, idd::righeOrdineFornitore(db(), 101, false));
+    EXPECT_EQ(numeri(righe), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ultimo, 3);
+    EXPECT_TRUE(idd::ordineGiaPresente(righe, 101));
+    EXPECT_EQ(righe.pendingCount(), 2);
+    EXPECT_EQ(righe.stato(0), RowSet::Stato::Invariata);
+    EXPECT_TRUE(righe.value(0, "id_ordine_fornitore").isNull());
 }
 
 // A row of 10 fulfilled by a line of 6: 6 linked and 4 unlinked; 12 and
@@ -120,6 +148,8 @@
     // A refusal has to come before the first write to the row; otherwise a later save could store
     // a half-made change.
     EXPECT_FALSE(righe.hasPendingUpdates());
+    // The counter is the caller's, outside the row set: a refusal must not use up a number.
+    EXPECT_EQ(ultimo, 1);
 
     idd::evadiRiga(righe, ultimo, 0, ordine, 0, Decimal(6));
     ASSERT_EQ(righe.rowCount(), 2);
@@ -128,6 +158,8 @@
     EXPECT_EQ(righe.at(0, "ordine_fornitore_numero_riga").asInteger(), 1);
     // The seeded row had no price, so 2.5 can only come from the order line.
     EXPECT_EQ(righe.at(0, "prezzo_unitario").asDecimal(), Decimal("2.5"));
+    EXPECT_EQ(ultimo, 2);
+    EXPECT_EQ(righe.at(1, "codice_articolo").asString(), "A1");
     EXPECT_EQ(righe.at(1, "quantita").asDecimal(), Decimal(4));
     EXPECT_EQ(righe.at(1, "numero_riga").asInteger(), 2);
     // The remainder is described from the article's record, not with the original row's "Vite" or
@@ -135,6 +167,78 @@
     EXPECT_EQ(righe.at(1, "descrizione_articolo").asString(), "Vite M6");
     for (const char* c : {"id_ordine_fornitore", "ordine_fornitore_numero_riga", "prezzo_unitario", "sconto1"})
         EXPECT_TRUE(righe.value(1, c).isNull()) << c;
+}
+
+// The line of 6 fulfilled in two parts, 2 and then 4: the second part splits
+// the remainder of the first, and the quantities still add up to 10.
+TEST_F(RigheIngressoDDTTest, EvasioneInDueParti) {
+    RowSet righe = righeNota();
+    int ultimo = 1;
+    const RowSet ordine = idd::righeOrdineFornitore(db(), 101, false);
+    idd::evadiRiga(righe, ultimo, 0, ordine, 0, Decimal(2));
+    ASSERT_EQ(righe.rowCount(), 2);
+    EXPECT_EQ(righe.at(1, "quantita").asDecimal(), Decimal(8));
+
+    idd::evadiRiga(righe, ultimo, 1, ordine, 0, Decimal(4));
+    // 5 is within the order line of 6 and the first quantity of 10; only the remainder of 4 can
+    // refuse it.
+    EXPECT_THROW(idd::evadiRiga(righe, ultimo, 2, ordine, 0, Decimal(5)), EKvaValidation);
+    ASSERT_EQ(righe.rowCount(), 3);
+    const int quantita[] = {2, 4, 4};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(righe.at(i, "quantita").asDecimal(), Decimal(quantita[i])) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(righe.at(i, "id_ordine_fornitore").asInteger(), 101) << i;
+        EXPECT_EQ(righe.at(i, "ordine_fornitore_numero_riga").asInteger(), 1) << i;
+    }
+    EXPECT_TRUE(righe.value(2, "id_ordine_fornitore").isNull());
+    EXPECT_EQ(numeri(righe), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ultimo, 3);
+}
+
+// A typed row takes the next number when it is posted; a row that has one
+// keeps it. A row split off afterwards counts on from the typed one.
+TEST_F(RigheIngressoDDTTest, NumeraSoloLaRigaSenzaNumero) {
+    RowSet righe = righeNota();
+    int ultimo = 1;
+    const int nuova = righe.appendRow();
+    ASSERT_TRUE(righe.value(nuova, "numero_riga").isNull());
+    idd::numeraRiga(righe, nuova, ultimo);
+    EXPECT_EQ(numeri(righe), (QList<int>{1, 2}));
+    EXPECT_EQ(ultimo, 2);
+
+    idd::numeraRiga(righe, nuova, ultimo);
+    idd::numeraRiga(righe, 0, ultimo);
+    EXPECT_EQ(numeri(righe), (QList<int>{1, 2}));
+    EXPECT_EQ(ultimo, 2);
+
+    idd::evadiRiga(righe, ultimo, 0, idd::righeOrdineFornitore(db(), 101, false), 0, Decimal(6));
+    EXPECT_EQ(numeri(righe), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ultimo, 3);
+}
+
+// A deletion leaves a gap that rinumera closes, with the counter back at the
+// number of rows; the rows keep their article and order line.
+TEST_F(RigheIngressoDDTTest, RinumeraDopoUnaCancellazione) {
+    RowSet righe = righeNota();
+    int ultimo = 1;
+    idd::aggiungiOrdine(righe, ultimo, idd::righeOrdineFornitore(db(), 101, false));
+    // Already 1 to 3: no number changes.
+    EXPECT_FALSE(idd::rinumera(righe, ultimo));
+    EXPECT_EQ(ultimo, 3);
+
+    righe.deleteRow(1);
+    ASSERT_EQ(numeri(righe), (QList<int>{1, 3}));
+    EXPECT_TRUE(idd::rinumera(righe, ultimo));
+    EXPECT_EQ(numeri(righe), (QList<int>{1, 2}));
+    EXPECT_EQ(ultimo, 2);
+    EXPECT_EQ(righe.at(1, "codice_articolo").asString(), "A2");
+    EXPECT_EQ(righe.at(1, "ordine_fornitore_numero_riga").asInteger(), 3);
+
+    // Without the last row the numbers are right as they are, but the counter has to go back.
+    righe.deleteRow(1);
+    idd::rinumera(righe, ultimo);
+    EXPECT_EQ(numeri(righe), QList<int>{1});
+    EXPECT_EQ(ultimo, 1);
 }
 
 // "Raggruppa Per Articolo" on a note of 10: the state from the received
